The reader tests cover helpers that are kept for the next document, but PDFReaderSetup also lets a caller turn that off through keepHelpers, and no test does so. A helper that lingered after its one document, or a setup change that left an old helper running, would go unnoticed. Cover readings without kept helpers: ordinary documents, a file that is no PDF, a crash followed by another reading, and a stop request. Also cover switching between the two settings and back. The tests with kept helpers should go on checking what they check today.

PDFReaderSetup has a field keepHelpers, documented as deciding whether a helper that answered is kept for the next document. Its default is true. The test function withSeams builds a setup, points it at the helper with test seams and offers a callback for the limits, but it never touches keepHelpers. Every setup made through it therefore keeps its helpers. The one case that builds a PDFReaderSetup by hand, for the missing program, passes true as well.

That leaves one half of a public option without a check. The two settings promise different things after a successful reading: with true, one helper should wait for work, and with false, none should. If the false setting were ignored, the text would still come back correctly and the only sign would be a process that stays around. A test has to look for that process, because the returned text cannot show it.

I give withSeams a second parameter, keepHelpers, with the default true. Existing calls such as withSeams() and withSeams(quickCPU) then produce the same setup as before, and withSeams({}, false) produces one without kept helpers and with the default limits. I could set the field by hand in each test, but several tests and one entry in the table of failures need it, and an entry in an initializer list has no room for a separate assignment. Widening the callback to take the whole setup would force every existing lambda on PDFReaderLimits to change for no gain.

The next question is how strictly to check that a helper is gone. After a failure, the tests already expect childProcesses() to be empty immediately. For a helper that answered and is not kept, the header does not promise that it has been reaped by the time read returns. An immediate check could therefore be stricter than the contract, and a loaded machine might make it fail for no good reason.

So the fixture gets expectNoHelperLeft, which calls childrenWithin(false, std::chrono::seconds(25)) and reports a helper that remains. The 25 seconds are chosen against idleExit, whose default is 60 seconds. A helper that was wrongly kept would leave by itself only after that minute, so it cannot make the check pass by going idle. A helper that ends properly costs the test almost nothing, since the wait should end as soon as no child is left.

The first new test reads the invoice three times without kept helpers and checks after each round that no helper remains. Take the first round as an example. Under withSeams() as it stands, the reading returns kInvoiceLine plus a line feed and keptHelper() gives a positive process id. Under withSeams({}, false) the text is the same, but childProcesses() becomes empty. Because nothing survives a round, the following round must start a helper of its own, and I do not need to compare process ids there.

The same test then hands over a file containing a plain sentence instead of a PDF. The interface of read promises Cocoa error 259 for a file that cannot be opened as a PDF, so I check for fileReadCorruptFile with support::isCocoa. This differs from a crash, because the helper most likely reports the problem in an orderly way and could be treated as one that answered. It is therefore worth pinning down that no helper is left behind here either.

The second new test changes the setup while a helper is waiting. The header says that configure ends helpers waiting for work, so that the next reading uses the new setup. I nest a ScopedPDFReaderSetup without kept helpers inside one that keeps them, and expect the first helper to go before anything is read in the inner scope. After the inner scope has ended, a further reading should leave one helper again, with a process id other than the first. This also shows that the restored setup brings its own keepHelpers value back.

In the table of failures I add one crash case with helpers not kept. It uses the same probe document kCrashProbe and expects the same code, crashed, and the same German description as a crash with kept helpers, since the setting should not influence how a failure is reported. I do not repeat the whole table for both settings. The entries that run into CPU limits burn real processor time, and a second pass over them would say little about what happens to a helper after it answers.

The loop over that table also reads an ordinary document after each failure except that of the missing program. For the new case I check expectNoHelperLeft after that reading, guarded by the case's own setup.keepHelpers. Without the guard, the cases that keep helpers would wait 25 seconds and then fail, because their helper is rightly still there. The check of childProcesses() directly after the failure stays as it is and applies to the new case too.

The stop test is the remaining path where a helper ends early. I run its body once with helpers kept and once without, and a SCOPED_TRACE names the setting in a failure message. The setup, the stop_source and the jthread all live inside the loop, so each pass has a fresh stop request, and the thread is joined before the stop source it refers to goes away. The hostile document is the same for both passes, so it is written once, before the loop. The first pass ends by expecting no child processes, which matters for the second: its stopper waits for a helper to appear and must not mistake an old one for it.

Nothing here needs a new include or another seam in the helper. The isCocoa function and the error code come from the support error header that the tests use already, and the probe line exists. The existing checks remain, including the immediate ones after a failure or a stop. What the new checks should catch is a setting that is ignored, a helper left over after an unreadable file, and a change of setup that does not reach the helper already waiting.

@@ -38,9 +38,12 @@
 
 const std::string kInvoiceLine = "Rechnung Nr. 2024-0042 der Beispiel GmbH in Musterstadt, Seite eins";
 
-PDFReaderSetup withSeams(const std::function<void(PDFReaderLimits&)>& adjust = {}) {
+// The helper with test seams; without `keepHelpers` every document gets a
+// helper of its own.
+PDFReaderSetup withSeams(const std::function<void(PDFReaderLimits&)>& adjust = {}, bool keepHelpers = true) {
     PDFReaderSetup setup;
     setup.program = PDF_READER_WITH_TEST_SEAMS_PATH;
+    setup.keepHelpers = keepHelpers;
     if (adjust) adjust(setup.limits);
     return setup;
 }
@@ -80,6 +83,11 @@
         const auto helpers = testing::childProcesses();
         return helpers.size() == 1 ? *helpers.begin() : -1;
     }
+    // No helper stays; the wait ends well before a kept one would leave by
+    // itself after the default minute.
+    void expectNoHelperLeft() const {
+        EXPECT_TRUE(childrenWithin(false, std::chrono::seconds(25))) << "a helper is still there";
+    }
 
     support::testing::TemporaryFolder folder_;
 };
@@ -97,6 +105,43 @@
 
     EXPECT_THROW(PDFTextReader::read(probe(testing::kCrashProbe), 0), PDFReaderError);
     EXPECT_TRUE(testing::childProcesses().empty());
+    EXPECT_EQ(PDFTextReader::read(document, 0).text, kInvoiceLine + "\n");
+    EXPECT_NE(keptHelper(), first);
+    EXPECT_GT(keptHelper(), 0);
+}
+
+// A helper that is not kept is gone after its one document, also when that
+// was no PDF.
+TEST_F(PDFReaderProcessTest, AHelperThatIsNotKeptEndsWithItsDocument) {
+    ScopedPDFReaderSetup setup(withSeams({}, false));
+    const FileURL document = invoice();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(PDFTextReader::read(document, 0).text, kInvoiceLine + "\n");
+        expectNoHelperLeft();
+    }
+    try {
+        PDFTextReader::read(write("letter.pdf", "Das ist keine PDF."), 0);
+        ADD_FAILURE() << "read";
+    } catch (const support::Error& error) {
+        EXPECT_TRUE(support::isCocoa(error, support::CocoaCode::fileReadCorruptFile)) << error.description();
+    }
+    expectNoHelperLeft();
+}
+
+// A new setup ends the helper kept under the one before and decides for
+// its own readings whether a helper stays.
+TEST_F(PDFReaderProcessTest, AChangedSetupDecidesWhetherHelpersAreKept) {
+    ScopedPDFReaderSetup keeping(withSeams());
+    const FileURL document = invoice();
+    EXPECT_EQ(PDFTextReader::read(document, 0).text, kInvoiceLine + "\n");
+    const pid_t first = keptHelper();
+    ASSERT_GT(first, 0);
+    {
+        ScopedPDFReaderSetup notKeeping(withSeams({}, false));
+        expectNoHelperLeft();
+        EXPECT_EQ(PDFTextReader::read(document, 0).text, kInvoiceLine + "\n");
+        expectNoHelperLeft();
+    }
     EXPECT_EQ(PDFTextReader::read(document, 0).text, kInvoiceLine + "\n");
     EXPECT_NE(keptHelper(), first);
     EXPECT_GT(keptHelper(), 0);
@@ -147,6 +192,8 @@
          }),
          PDFWriter().textLines({testing::kHangProbe}).data(), 0, PDFReaderError::Code::tookTooLong,
          "Das Lesen der PDF hat zu lange gedauert."},
+        {"a crash, helpers not kept", withSeams({}, false), PDFWriter().textLines({testing::kCrashProbe}).data(), 0,
+         PDFReaderError::Code::crashed, "Das Leseprogramm ist beim Lesen der PDF abgestürzt."},
         {"a program that is not there", PDFReaderSetup{folder_ / "missing-reader", {}, true, std::chrono::seconds(60)},
          PDFWriter().textLines({kInvoiceLine}).data(), 0, PDFReaderError::Code::unavailable,
          "Das Leseprogramm für PDFs konnte nicht gestartet werden."},
@@ -173,6 +220,7 @@
         EXPECT_TRUE(testing::childProcesses().empty());
         if (c.expected != PDFReaderError::Code::unavailable) {
             EXPECT_EQ(PDFTextReader::read(document, 0).text, kInvoiceLine + "\n");
+            if (!c.setup.keepHelpers) expectNoHelperLeft();
         }
     }
 }
@@ -216,19 +264,23 @@
 
 // A stop request kills the helper at once, long before its limits would.
 TEST_F(PDFReaderProcessTest, AStopRequestKillsTheHelperAtOnce) {
-    ScopedPDFReaderSetup setup(withSeams([](PDFReaderLimits& limits) { limits.cpuSecondsBase = 600; }));
     const FileURL hostile = write("hostile.pdf", testing::formFanOutPDF(22));
-    std::stop_source stop;
-    // Stopped once the helper runs: a stop before it starts would end the
-    // reading without one to kill.
-    std::jthread stopper([&] {
-        EXPECT_TRUE(childrenWithin(true, std::chrono::seconds(60))) << "no helper started";
-        stop.request_stop();
-    });
-    PDFTextReader::Options options;
-    options.stop = stop.get_token();
-    EXPECT_THROW(PDFTextReader::read(hostile, 0, options), support::CancellationError);
-    EXPECT_TRUE(testing::childProcesses().empty());
+    for (const bool keepHelpers : {true, false}) {
+        SCOPED_TRACE(keepHelpers ? "helpers kept" : "helpers not kept");
+        ScopedPDFReaderSetup setup(
+            withSeams([](PDFReaderLimits& limits) { limits.cpuSecondsBase = 600; }, keepHelpers));
+        std::stop_source stop;
+        // Stopped once the helper runs: a stop before it starts would end the
+        // reading without one to kill.
+        std::jthread stopper([&] {
+            EXPECT_TRUE(childrenWithin(true, std::chrono::seconds(60))) << "no helper started";
+            stop.request_stop();
+        });
+        PDFTextReader::Options options;
+        options.stop = stop.get_token();
+        EXPECT_THROW(PDFTextReader::read(hostile, 0, options), support::CancellationError);
+        EXPECT_TRUE(testing::childProcesses().empty());
+    }
 }
 
 // A kept helper ends itself after a while without work; the next reading
